The painting tests should pin down where a colour lands, not only how much of it there is. Today a filled area is mostly checked by a pixel count and a few sample pixels, so a fill of the right size in the wrong place, or a stray patch outside the counted rectangle, can pass. I want the window DC, class brush, transparent window and swatch checks to require the colour in its exact rectangle and nowhere else in the picture, with a failure that names the first wrong pixel. Please also cover a child nested inside a bordered child.

The tests mostly judge filled areas with `Count`, which adds up matching pixels in a rectangle and returns a number. That number carries no position. When a check on it fails, the output gives two integers and leaves me to work out which pixels were wrong.

The clearest example is the green fill of the child that spills over its parent's corner. The present check asks for `20 * 20` green pixels in `RECT{0, 0, 200, 100}`. Suppose the fill landed ten pixels up and to the left, as a 20 by 20 square starting at (170, 70). The count is still 400 and the check passes, although the clipping it is meant to prove is wrong. No sample pixel stands beside it to catch that.

The opposite gap shows in the swatch and class brush checks. Those count inside the expected rectangle, so they prove that the rectangle is full but ignore everything around it. A brush that also overwrote part of the one-pixel border, or an owner-drawn button whose colour leaked onto the dialog, would leave the inner count untouched.

What I want is one statement covering both directions: each pixel inside the rectangle has the colour, and each pixel outside it does not. I put this on `Shot` as `FillsExactly`, next to `Count`, because it needs only `At`, `width`, `height` and `ok`. It walks the whole picture and compares two booleans per pixel, whether the colour matches and whether the point is inside. The rectangle is half-open, like the one `Count` takes.

I considered a helper that returns the bounding box of a colour. It would catch the shifted square, but a box says nothing about holes, so every use would still need a count beside it, and `RECT` would have to be compared through `EqualRect`, which yields a bare true or false. Returning `::testing::AssertionResult` fits better: it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it can carry the coordinates and the colour found. With the shifted green square, the new check stops at the first offending pixel and reports that pixel (170, 70) outside the rectangle is RGB(0, 255, 0).

Two inputs could make such a scan succeed for the wrong reason. If there is no picture, width and height are zero and the loops never run, so a missing picture has to fail before the scan. If the rectangle reaches past the picture, the part beyond the edge is never visited, so that has to fail as well. The bounds test allows `right` to equal the width and `bottom` to equal the height, since both are exclusive; the green rectangle `{180, 80, 200, 100}` in a 200 by 100 picture depends on that.

Because the other checks now lean on this method, its failing side needs to be pinned too. The red child covers `{20, 30, 60, 50}`. Claiming `{20, 30, 61, 50}` must fail, because column 60 is not red, and claiming `{20, 30, 59, 50}` must fail, because column 59 is red but lies outside. A rectangle whose right edge is 260 must fail for leaving the picture. These three expectations sit right after the positive one.

In the second picture I also ask that red still fills exactly its own rectangle. The spilling child starts at (180, 80), well away from the red one, so drawing through its DC should leave its sibling alone.

The transparent window gets the same treatment. The existing comment places the marker's box at 12 to 18 in the parent, and the checks sample one point inside and one outside. Requiring the inverted colour in exactly `{12, 12, 18, 18}` covers all 36 pixels. This relies on the button's raised edge being two pixels wide, so that the box starts on plain face colour; the classic raised edge is that wide, so it probably holds. It also relies on the inverted face colour not occurring elsewhere in that small picture, which I expect with the classic greys.

The new case nests a child inside a bordered child, where two things combine: the border moves the client origin, and the clip has to follow more than one ancestor. The bordered child at `{20, 30, 60, 50}` has a client area of `{21, 31, 59, 49}`. An inner window placed at (30, 10) from that origin starts at (51, 41) in the picture, and its 70 by 50 size runs far past its parent. Only `{51, 41, 59, 49}` may turn green, an 8 by 8 square. An error of one pixel in the origin or a clip that ignores the immediate parent would both show.

The same case then counts what is left of the red. The client area holds 38 by 18 pixels, or 684, and the inner window covers 64 of them, so 620 must remain. I create the inner window only after taking the first picture, so the red fill is judged without any question of whether a parent's DC draws over its children. The fill itself goes through a small function, since the case needs it twice with different windows and colours, and it deletes its brush and releases its DC each time.

I leave the existing counts and sample pixels standing beside the new checks. They cost little, and they still say which property was intended when both fail. The scan visits every pixel of a picture, which is affordable because these windows are small and even the dialog is modest in size. The swatch check does scan the whole dialog, captions and text included, so it assumes that nothing else there uses `kSwatchColor`; with its red value of 200 against 40 green and 60 blue, that is a safe assumption among greys and caption blues.

@@ -65,6 +65,27 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += At(x, y) == color;
         return n;
+    }
+    // Succeeds if the colour fills the half-open rectangle and appears nowhere else in the picture.
+    // A failure names the first wrong pixel, searching row by row from the top.
+    ::testing::AssertionResult FillsExactly(const RECT& r, COLORREF color) const {
+        if (!ok()) return ::testing::AssertionFailure() << "there is no picture";
+        // Pixels beyond the picture are never visited below, so they must not count as filled.
+        if (r.left < 0 || r.top < 0 || r.right > width() || r.bottom > height())
+            return ::testing::AssertionFailure()
+                   << "the rectangle leaves the " << width() << " by " << height() << " picture";
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                COLORREF found = At(x, y);
+                if ((found == color) == inside) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the rectangle is RGB(" << static_cast<int>(GetRValue(found)) << ", "
+                       << static_cast<int>(GetGValue(found)) << ", " << static_cast<int>(GetBValue(found)) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     const std::vector<BYTE>& pixels() const { return pixels_; }
 
@@ -166,6 +187,11 @@
     EXPECT_EQ(shot.At(59, 49), RGB(255, 0, 0));
     // Right edges are exclusive: x = 59 is the last red column.
     EXPECT_NE(shot.At(60, 49), RGB(255, 0, 0));
+    EXPECT_TRUE(shot.FillsExactly(RECT{20, 30, 60, 50}, RGB(255, 0, 0)));
+    // One column too many, one too few, and a rectangle that leaves the picture are all refused.
+    EXPECT_FALSE(shot.FillsExactly(RECT{20, 30, 61, 50}, RGB(255, 0, 0)));
+    EXPECT_FALSE(shot.FillsExactly(RECT{20, 30, 59, 50}, RGB(255, 0, 0)));
+    EXPECT_FALSE(shot.FillsExactly(RECT{20, 30, 260, 50}, RGB(255, 0, 0)));
     // A child reaches no further than its parent's client area.
     HWND spill = MakeWindow(WS_CHILD | WS_VISIBLE, top, 2, RECT{180, 80, 260, 140});
     HDC spillDc = GetDC(spill);
@@ -175,6 +201,8 @@
     ReleaseDC(spill, spillDc);
     Shot second(top);
     EXPECT_EQ(second.Count(RECT{0, 0, 200, 100}, RGB(0, 255, 0)), 20 * 20);
+    EXPECT_TRUE(second.FillsExactly(RECT{180, 80, 200, 100}, RGB(0, 255, 0)));
+    EXPECT_TRUE(second.FillsExactly(RECT{20, 30, 60, 50}, RGB(255, 0, 0))) << "the sibling keeps its pixels";
     // Each window's view of the picture starts at its own corner.
     luma::WindowPicture view = luma::GetWindowPicture(child);
     ASSERT_TRUE(view.bits);
@@ -183,6 +211,35 @@
     EXPECT_EQ(view.bits[2], 255) << "red in BGR order";
     DestroyWindow(top);
     EXPECT_EQ(luma::LiveDeviceContexts(), dcs);
+}
+
+// Fills whatever the window's own DC lets through, with a rectangle far larger than the window.
+void FillThroughDc(HWND hwnd, COLORREF color) {
+    HDC dc = GetDC(hwnd);
+    ASSERT_TRUE(dc);
+    HBRUSH brush = CreateSolidBrush(color);
+    RECT everywhere{-50, -50, 500, 500};
+    FillRect(dc, &everywhere, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+}
+
+TEST_F(Painting, NestedChildIsClippedToItsBorderedParent) {
+    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{0, 0, 200, 100});
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE | WS_BORDER, top, 1, RECT{20, 30, 60, 50});
+    automation::Pump();
+    FillThroughDc(child, RGB(255, 0, 0));
+    Shot outer(top);
+    // The border takes one pixel on each side, so the client area is 38 by 18.
+    EXPECT_TRUE(outer.FillsExactly(RECT{21, 31, 59, 49}, RGB(255, 0, 0))) << "the border is not client area";
+    // Placed from the child's client origin, (21, 31) in the picture, and far too large for it.
+    HWND inner = MakeWindow(WS_CHILD | WS_VISIBLE, child, 2, RECT{30, 10, 100, 60});
+    FillThroughDc(inner, RGB(0, 255, 0));
+    Shot nested(top);
+    ASSERT_TRUE(nested.ok());
+    EXPECT_TRUE(nested.FillsExactly(RECT{51, 41, 59, 49}, RGB(0, 255, 0)));
+    EXPECT_EQ(nested.Count(RECT{0, 0, 200, 100}, RGB(255, 0, 0)), 38 * 18 - 8 * 8) << "the rest stays red";
+    DestroyWindow(top);
 }
 
 TEST_F(Painting, ClassBrushErasesAndFramesAreDrawn) {
@@ -202,6 +259,7 @@
     // The 30 by 20 window loses one border pixel on each side, leaving 28 by 18 pixels of client
     // area.
     EXPECT_EQ(shot.Count(RECT{1, 1, 29, 19}, Sys(COLOR_WINDOW)), 28 * 18) << "the class brush erased the client area";
+    EXPECT_TRUE(shot.FillsExactly(RECT{1, 1, 29, 19}, Sys(COLOR_WINDOW))) << "and left the border alone";
     DestroyWindow(top);
     UnregisterClassA("UserTestsWhite", GetModuleHandleA(nullptr));
 }
@@ -240,6 +298,8 @@
     // outside it.
     EXPECT_EQ(shot.At(15, 15), inverted);
     EXPECT_EQ(shot.At(30, 30), face);
+    // The box starts inside the button's raised edge, so all of it inverts plain face colour.
+    EXPECT_TRUE(shot.FillsExactly(RECT{12, 12, 18, 18}, inverted));
     // Repainting what lies beneath brings the transparent window back on top of it.
     ClearLog();
     InvalidateRect(below, nullptr, TRUE);
@@ -358,6 +418,7 @@
     RECT swatch = InPicture(dialog_, kSwatchButton);
     // Every pixel of the swatch is the colour WM_DRAWITEM filled in.
     EXPECT_EQ(shot.Count(swatch, kSwatchColor), (swatch.right - swatch.left) * (swatch.bottom - swatch.top));
+    EXPECT_TRUE(shot.FillsExactly(swatch, kSwatchColor)) << "nothing is drawn outside the button";
     ASSERT_GE(seen_.drawItems, 1);
     EXPECT_EQ(seen_.lastDraw.CtlType, static_cast<UINT>(ODT_BUTTON));
     EXPECT_EQ(seen_.lastDraw.CtlID, static_cast<UINT>(kSwatchButton));
